Crash reports say too little about an exception raised with `std::throw_with_nested`. The name comes out as the standard library's wrapper type, the reason covers the outermost exception alone, and the library helpers that raise or rethrow nested exceptions can take up lines in the trace. The root cause is usually what we need to diagnose a crash. Report the type that was actually thrown, let the reason go on to the nested causes with their names and reasons, keep very long chains bounded, and leave those helpers out of the trace. Exceptions without a nested cause must report the same name and reason as today.

`PLUExceptionInfo::fromException` rethrows the exception it is given and sorts it with three catch clauses. A `LoomsetException` supplies its own name and reason, a `std::exception` supplies its demangled dynamic type and `what()`, and anything else supplies a demangled type only. None of the clauses asks whether the caught object also holds another exception.

That matters for `std::throw_with_nested`, which throws an object that derives from both the given type and `std::nested_exception`. The second base holds an `exception_ptr` to whatever was being handled at that moment. The present clauses ignore that base, so the information is in memory while the report is built and is then lost.

Take a `std::out_of_range("r")` that is caught and followed by `std::throw_with_nested(std::runtime_error("load failed"))`. Today the second clause catches it. With libstdc++ the dynamic type is a wrapper, so `name` becomes "std::_Nested_exception<std::runtime_error>" and `reason` becomes "load failed". The out-of-range failure, which is the one worth fixing, appears nowhere.

I want the same input to give the name "std::runtime_error" and the reason "load failed; caused by std::out_of_range: r". The name then matches what the throwing code wrote, and it also groups with the same exception thrown without nesting. `PLUExceptionInfo` has only a name, a reason and the stack lines, and I don't want to change its layout for this, so the reason is the natural place for the causes.

The unwrapping belongs next to the classification and not inside `PLUExceptionParser::demangle`. That function is public and its job is to translate a mangled name faithfully, so a caller who passes a wrapper type should still get the wrapper back. A small local `thrownTypeName` can demangle first, then strip the "std::_Nested_exception<" prefix and the closing bracket. The demangler may print two adjacent closing brackets with a space between them, so it also trims trailing spaces from what is left.

The causes need the same classification as the outer exception: a library failure in the middle of a chain should show its own name, and an `int` at the bottom should show its type. So I move the try block into a helper, `summarize`, which returns the name, the reason and the nested `exception_ptr` of one exception. `fromException` uses it for the exception it receives, and `appendCauses` uses it for every cause it names.

Having `fromException` call itself for each cause would also work, because every result would already carry its own causes in the reason. It would make a limit on the chain awkward, though, since the public signature has no room for a depth. It would also keep one handler active inside another if the call were made from within the catch clause. A loop over `exception_ptr` values leaves each handler before the next rethrow, and the pointer keeps the nested exception alive in the meantime.

The clause order needs care. `LoomsetException` stays first, because it derives from `std::runtime_error` and must keep reporting its own name. Both it and the `std::exception` clause can find the nested part with a `dynamic_cast` to `std::nested_exception`, which is a cross-cast between sibling bases. A thrown class that is not a `std::exception` can be wrapped as well, so I add a clause for `std::nested_exception` ahead of the catch-all. Its reason starts out empty, as it does today for such types.

A `std::nested_exception` can hold a null pointer, for instance when `std::throw_with_nested` is called while nothing is being handled. The loop in `appendCauses` then never runs and the reason stays as it was. The same holds for an ordinary exception: `std::out_of_range("r")` still gives "std::out_of_range" with the reason "r", and a thrown `42` still gives "int" with an empty reason.

Empty reasons also affect the punctuation. If the outer reason is empty, the text should begin with "caused by" and not with a stray semicolon. If a cause has no reason, the colon after its name should go too. So an `IllegalStateException("store closed")` that wraps a thrown `42` gives "store closed; caused by int", where today it gives only "store closed". Its name is "IllegalStateException" in both cases, because that comes from `name()`.

Code that wraps on every retry or every layer can build a long chain, and a crash report is a poor place for unbounded text. I set the limit at eight causes, which is my own choice and well above what sensible layering should produce. With more than that, the reason names the nearest eight and ends with "further causes omitted", so a reader knows that the root cause may be missing. A chain of exactly eight gets no such ending, because the loop stops on the null pointer before it checks the limit.

The trace needs a matching adjustment. `isRaisingFrame` already lists `std::rethrow_exception` and the `__cxa_` functions, but not the nested helpers. A frame such as "./app(_ZSt17throw_with_nestedISt13runtime_errorEvOT_+0x5a) [0x401000]" therefore comes through as "void std::throw_with_nested<std::runtime_error>(std::runtime_error&&)", which tells the reader nothing about the application. These helpers are function templates, and the demangler prints a template's return type first, so their prefixes have to start with "void ". `std::nested_exception::rethrow_nested` is an ordinary member function and needs no such start.

The uncaught exception handler and the error store both ask for descriptions of 150 characters. The name and the frames share that allowance, so dropping the 24 characters of wrapper text and the helper frames leaves more of it for application frames. The description holds the name and the trace and not the reason, so the causes show up only for code that reads `reason`. The handler probably does so when it fills in the report, and whether it stores the reason in a field of limited length still has to be checked.

Tests should pin the two examples above, name and reason both. They should also cover a nested throw with no active exception, a wrapped class that is not a `std::exception`, and a chain of two causes to fix the order with the nearest first. Chains of eight and nine causes settle the limit on both sides. One `symbolFromStackFrame` case with the mangled `throw_with_nested` frame should expect `std::nullopt`.

@@ -3,7 +3,9 @@
  * calling thread's stack, and turns that into a short text for a crash report. `fromException`
  * rethrows the exception to learn its kind. Library exceptions give their own name and reason,
  * standard ones their demangled dynamic type and `what()`, and anything else the demangled type
- * alone. `exceptionDescription` then walks the stored `backtrace_symbols` lines through
+ * alone. An exception raised with `std::throw_with_nested` is named after the type that was given
+ * to it, and its reason goes on to name the causes nested in it, nearest first.
+ * `exceptionDescription` then walks the stored `backtrace_symbols` lines through
  * `symbolFromStackFrame`, which drops frames with no symbol and the frames that raise and route
  * the exception, and caps the text in code points.
  */
@@ -13,18 +15,24 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "loomset/Exceptions.h"
 
 namespace loomset {
 namespace {
+
+// How many nested causes a reason names before it stops following the chain.
+constexpr std::size_t kMaxCauses = 8;
 
 // The machinery between a throw and the terminate handler, and the handler itself.
 bool isRaisingFrame(std::string_view symbol) {
   // Matched as prefixes of demangled names, so "__cxa_throw" or "loomset::plu_terminateHandler()"
-  // both count as raising frames.
+  // both count as raising frames. A function template demangles with its return type first, hence
+  // the entries that start with "void ".
   static constexpr std::string_view kPrefixes[] = {
       "__cxa_",
       "_Unwind_",
@@ -32,6 +40,11 @@
       "__cxxabiv1::",
       "std::terminate",
       "std::rethrow_exception",
+      "std::nested_exception::rethrow_nested",
+      "void std::throw_with_nested<",
+      "void std::__throw_with_nested_impl<",
+      "void std::rethrow_if_nested<",
+      "void std::__rethrow_if_nested_impl<",
       "__gnu_cxx::__verbose_terminate_handler",
       "loomset::plu_",
       "loomset::PLUExceptionInfo::",
@@ -41,6 +54,20 @@
     if (symbol.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The demangled type as the throwing code wrote it. `std::throw_with_nested` raises a class derived
+// from the given `T`, demangled as "std::_Nested_exception<T>"; this gives "T" for it.
+std::string thrownTypeName(const std::type_info& type) {
+  static constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  const std::string name = PLUExceptionParser::demangle(type.name());
+  std::string_view inner = name;
+  if (inner.substr(0, kWrapper.size()) != kWrapper || inner.back() != '>') return name;
+  inner.remove_prefix(kWrapper.size());
+  inner.remove_suffix(1);
+  // When `T` is itself a template, the demangler may print "> >" at the end.
+  while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+  return std::string(inner);
 }
 
 // Cuts after `max` characters (code points), never inside a UTF-8 sequence.
@@ -65,6 +92,61 @@
   // UTF-8.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// What one exception says about itself, and the exception nested in it, if any.
+struct ExceptionSummary {
+  std::string name;
+  std::string reason;
+  std::exception_ptr cause;
+};
+
+// Null when `e` carries no nested exception.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// `exception` must not be null.
+ExceptionSummary summarize(const std::exception_ptr& exception) {
+  ExceptionSummary summary;
+  // The catch clauses are tried in order: a `LoomsetException` that is also a `std::exception`
+  // reports its own name and reason.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const LoomsetException& e) {
+    summary.name = e.name();
+    summary.reason = e.reason();
+    summary.cause = nestedCause(e);
+  } catch (const std::exception& e) {
+    summary.name = thrownTypeName(typeid(e));
+    summary.reason = e.what();
+    summary.cause = nestedCause(e);
+  } catch (const std::nested_exception& e) {
+    // A class outside the `std::exception` hierarchy, raised with `std::throw_with_nested`.
+    summary.name = thrownTypeName(typeid(e));
+    summary.cause = e.nested_ptr();
+  } catch (...) {
+    // For `throw 42` this gives "int", and the reason stays empty.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    summary.name = type ? PLUExceptionParser::demangle(type->name()) : "unknown exception";
+  }
+  return summary;
+}
+
+// Continues `reason` with "; caused by <name>: <reason>" for each cause, nearest first.
+void appendCauses(std::string& reason, std::exception_ptr cause) {
+  for (std::size_t depth = 0; cause; ++depth) {
+    if (!reason.empty()) reason += "; ";
+    if (depth == kMaxCauses) {
+      reason += "further causes omitted";
+      return;
+    }
+    ExceptionSummary summary = summarize(cause);
+    reason += "caused by " + summary.name;
+    if (!summary.reason.empty()) reason += ": " + summary.reason;
+    cause = std::move(summary.cause);
+  }
 }
 
 }  // namespace
@@ -97,21 +179,11 @@
   // Captured before the rethrow, so a null exception still gets a stack.
   if (captureStack) info.callStackSymbols = currentCallStackSymbols();
   if (!exception) return info;
-  // The catch clauses are tried in order: a `LoomsetException` that is also a `std::exception`
-  // reports its own name and reason.
-  try {
-    std::rethrow_exception(exception);
-  } catch (const LoomsetException& e) {
-    info.name = e.name();
-    info.reason = e.reason();
-  } catch (const std::exception& e) {
-    info.name = PLUExceptionParser::demangle(typeid(e).name());
-    info.reason = e.what();
-  } catch (...) {
-    // For `throw 42` this gives "int", and the reason stays empty.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    info.name = type ? PLUExceptionParser::demangle(type->name()) : "unknown exception";
-  }
+  ExceptionSummary summary = summarize(exception);
+  info.name = std::move(summary.name);
+  info.reason = std::move(summary.reason);
+  // Leaves the reason as it is when nothing is nested.
+  appendCauses(info.reason, std::move(summary.cause));
   return info;
 }
 
